The download command tests follow each download only as far as its first final event. If a job sent a second final event, or went on reporting progress after its end, they would still pass, and so they would if the registry's record disagreed with the event. The download whose link offers no file name is not followed to its end either. Please check the complete event sequence and the recorded state of the downloads these tests run. Please also cover cancelling a download that has already finished or failed: the cancel should be accepted and change nothing, and a failed download should still resume afterwards.

These tests judge a download by waiting for its final event and then reading the disk. The wait, `wait_final`, scans the log and returns the first event of the task whose state is not "running". That is right for a wait, but it makes a weak check, because nothing looks at what the job sends after that event.

The contract is stricter than what is tested. The declaration of `run_download` says that every job ends with one final event. A page that gets "done" and then "running" would show a finished download as active again, and a page that gets "cancelled" after "done" would show the wrong outcome. Both are faults in the sequence of events, so looking at one event cannot reveal them.

Take a task whose log reads "running", "done", "done". Today `wait_final` hands back the second event, its state equals "done", and the test passes. With a check over the complete log, the last event is "done" as expected, but the event before it is also "done" where "running" is required. The check fails and names event 2 of 3.

The sequence "running", "cancelled", "running" shows the other half. The present wait returns "cancelled" and is satisfied. The new check compares the last event with the expected state first, finds "running" instead of "cancelled", and fails. It then fails a second time, because the "cancelled" event stands at a position where "running" is required.

I put this into one helper in the test class, `expect_ended`, which takes the id and the expected state name. It reads the task's events through `m_events.of`, requires at least one, requires the last to carry the expected state and requires all earlier ones to say "running". It does not fix how many "running" events there are, because progress is throttled by time and a small file may well produce none.

Timing decides whether such a check means anything. Reading the log right after `wait_final` would race with the very event I want to catch, since the job may still be executing when its final event arrives. The helper therefore calls `m_pool.wait_idle()` first. Once the pool is idle, no job is left that could add an event, so the log is complete. The fixture already waits the same way in `TearDown`, so this introduces no new way for a test to hang.

The alternative would be to make `wait_final` itself stricter. I decide against it, because it has to return while other downloads are still running. The restart test, for example, waits for the cancelled task while its successor may be in progress. A wait that needed an idle pool would change what those tests exercise. Keeping the wait and the check apart leaves the existing assertions as they are.

The helper also compares the record with the event. `task_state_name` gives the name used in progress events, so comparing it with the same expected string ties the two views together. For a failed task this compares the plain "failed", without the reason, which is what the event carries as well. The reason belongs to the listing, and I check it separately.

The link that ends in a slash is another gap. The test starts that download and looks at the made-up name in the record, but does not wait for the job or read the file. The name could be right in the record while the download itself fails, and the test would not notice. I wait for its final event, read "payload" from the recorded path, and then apply the sequence check to both downloads of that test.

The remaining case is a cancel that arrives too late. A user can press cancel just as a download ends, so the command has to cope with a task that has no job any more. `cancel_task` is documented as setting the record's flag and returning false only when the id is unknown, so the command should answer true. With the job gone, nobody reads that flag, and the state, the events and the file should all stay as they are.

I want this case with real downloads, one that finishes and one that fails, because they leave different files behind. The server sends 512 KiB of content and, while a flag is set, closes the connection after 200 KiB. The new test records the partial file's summary and the complete listing, cancels both tasks, and compares both again, and it compares the finished file with the content. Running `expect_ended` after the cancels also proves that no late "cancelled" event was sent.

The failed download matters most here. A download cancelled in progress loses its partial file, whereas a failed one keeps it so that it can be resumed. If a late cancel were treated like an early one, the user would lose the part already fetched. The test therefore starts the same link again after the cancel, expects a new id, and expects the finished file to match the content. It also checks the Range header of the last request. If the file holds all 204800 bytes sent before the cut, that header is "bytes=204800-".

I take the offset from the size of the file on disk instead of writing 204800 into the assertion. What this test has to show is that the resume begins where the kept file ends, and reading the size states that directly. Two guards make sure that the size is greater than zero and smaller than the content, since otherwise the resume would prove nothing. The small blocks with a short pause follow the way the neighbouring test throttles its server.

In the other tests the helper goes where all downloads concerned have been waited for: at the end of the shared-file test, at the end of each restart round, and in the loop over the twenty parallel downloads. In that loop the expected state follows from `held`, the same condition that already separates cancelled files from finished ones. In the restart test the call comes before the file is removed for the next round, while both tasks of that round are still fresh. The comment at the top of the file has to mention the second kind of check, because it explains how the tests wait.

@@ -2,7 +2,9 @@
  * Drives the download commands from start to final event against a local server, and checks the
  * registry, the progress events and the files on disk together. Commands go through the fixture's
  * call(), jobs run on its TaskPool, and wait_final blocks until a task's event shows a state other
- * than "running". Files and finished states are therefore read only after that wait. Server
+ * than "running". Files and finished states are therefore read only after that wait. It returns at
+ * the first such event, so expect_ended looks at a task's complete event log afterwards, once the
+ * pool is idle: the final event must be the last one and the only one that is final. Server
  * handlers slow down, cut off or hold their replies so that a download is in a known phase when
  * the test acts on it.
  */
@@ -30,6 +32,21 @@
         if (!answer.ok || !answer.value.is_object() || !answer.value["downloadId"].is_string())
             return {};
         return answer.value["downloadId"].get<std::string>();
+    }
+
+    // Checks a task's complete event log: any number of "running" events, then one event with the
+    // given state and none after it. The record must have ended in the same state.
+    void expect_ended(const std::string& id, const std::string& state)
+    {
+        // A job may still be at work when its final event arrives. Only an idle pool makes sure
+        // that no further event can follow.
+        m_pool.wait_idle();
+        auto events = m_events.of(id);
+        ASSERT_FALSE(events.empty()) << "no event for " << id;
+        EXPECT_EQ(events.back()["state"], state) << id;
+        for (size_t i = 0; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i]["state"], "running") << id << ": event " << i + 1 << " of " << events.size();
+        EXPECT_EQ(task_state_name(task(id).state), state) << id;
     }
 
     // Registers a task without starting a job, so its state stays exactly as given. The registry's
@@ -128,6 +145,11 @@
     auto fallback = started(call("start_custom_download", dump_compact(Json{{"url", server.url("/dir/")}})));
     auto name = task(fallback).path.filename().string();
     EXPECT_TRUE(name.starts_with("file-") && name.ends_with(".bin")) << name;
+    // The made-up name must also work as a file, not only look right in the record.
+    EXPECT_EQ(m_events.wait_final(fallback)["state"], "done");
+    EXPECT_EQ(read_file(task(fallback).path), "payload");
+    expect_ended(id, "done");
+    expect_ended(fallback, "done");
 }
 
 TEST_F(DownloadCommands, OneFileIsNeverWrittenByTwoJobs)
@@ -176,6 +198,60 @@
     // The cancelled, the failed and the resumed task are all listed: a task stays in the registry
     // after it ends.
     EXPECT_EQ(call("list_downloads", "{}").value.size(), 3u);
+    expect_ended(first, "cancelled");
+    expect_ended(broken, "failed");
+    expect_ended(resumed, "done");
+}
+
+// A cancel that comes after the end finds no job to stop. It is accepted, but sends no event,
+// changes no state and leaves the file alone, whether that is complete or waits to be resumed.
+TEST_F(DownloadCommands, CancelAfterTheEndChangesNothing)
+{
+    std::string content = test_bytes(512 * 1024);
+    std::atomic<bool> drop{false};
+    TestServer server([&](const RecordedRequest& r) {
+        auto reply = serve_content(content, r);
+        reply.block = 32 * 1024;
+        reply.pause = std::chrono::milliseconds(5);
+        if (drop)
+            reply.drop_after = 200 * 1024;
+        return reply;
+    });
+    auto whole_file = downloads() / "whole.zip";
+    auto part_file = downloads() / "part.zip";
+    auto whole = started(call("start_custom_download", dump_compact(Json{{"url", server.url("/pkg/whole.zip")}})));
+    EXPECT_EQ(m_events.wait_final(whole)["state"], "done");
+    // Set only now, so that the first download is served in full.
+    drop = true;
+    auto part_args = dump_compact(Json{{"url", server.url("/pkg/part.zip")}});
+    auto part = started(call("start_custom_download", part_args));
+    EXPECT_EQ(m_events.wait_final(part)["state"], "failed");
+    drop = false;
+
+    auto shown = state_text(part);
+    EXPECT_TRUE(shown.starts_with("failed:")) << shown;
+    EXPECT_GT(shown.size(), std::string("failed:").size()) << "a failure has a reason";
+    auto kept = std::filesystem::file_size(part_file);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, content.size());
+    auto part_before = file_summary(part_file);
+    auto listed_before = dump_compact(call("list_downloads", "{}").value);
+
+    for (auto& id : {whole, part})
+        EXPECT_EQ(call("cancel_download", dump_compact(Json{{"downloadId", id}})).value, true) << id;
+    expect_ended(whole, "done");
+    expect_ended(part, "failed");
+    EXPECT_EQ(dump_compact(call("list_downloads", "{}").value), listed_before);
+    EXPECT_EQ(file_summary(whole_file), summary(content));
+    EXPECT_EQ(file_summary(part_file), part_before);
+
+    // The cancel belongs to the old task alone: the same link goes on from the bytes that it left.
+    auto resumed = started(call("start_custom_download", part_args));
+    EXPECT_NE(resumed, part);
+    EXPECT_EQ(m_events.wait_final(resumed)["state"], "done");
+    expect_ended(resumed, "done");
+    EXPECT_EQ(file_summary(part_file), summary(content));
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
 // A cancel takes a moment to reach the job; a start of the same link right after it is a new task,
@@ -219,6 +295,9 @@
         // Had the cancelled job removed or written the file after the new one began, size or
         // digest would differ here.
         EXPECT_EQ(file_summary(file), summary(content));
+        // Two jobs shared one path here, yet each task has an ending of its own.
+        expect_ended(first, "cancelled");
+        expect_ended(again, "done");
         // The next round begins without a file, as the first one did.
         std::filesystem::remove(file);
     }
@@ -286,6 +365,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         auto final = m_events.wait_final(ids[i]);
         auto path = task(ids[i]).path;
+        expect_ended(ids[i], held(path.filename()) ? "cancelled" : "done");
         if (held(path.filename())) {
             EXPECT_EQ(final["state"], "cancelled") << ids[i];
             // A cancelled download leaves no partial file, unlike a failed one, which keeps it to
